When a request fails on the server's side, the reason that `Respond` leaves in `why` can mislead the administrator. Whatever exception is thrown while a request is read or handled, `why` says "out of memory". An input error while the body is being read leaves `why` empty, just as when the client gives up.

Please have `why` give the cause of such an exception and say whether the request was being read or handled. An input error should be reported with how much of the body had arrived. A failed allocation should still read "out of memory", a client that gives up should stay unreported, and the reply should remain the usual refusal.

`Respond` has one `catch (...)` around its work, and it sets `why` to "out of memory" whatever was thrown. The trailing comment, "and the like", admits that the text is a guess. For a failed allocation it is right. For anything else derived from `std::exception`, the message that could explain the fault is thrown away, and the administrator is sent to look at memory limits instead.

`ReadRequest` has the opposite problem. When `ReadBody` gives nothing, it returns `std::nullopt` and leaves `why` empty, on the grounds that the client gave up. The contract of `RequestSource::read` separates two cases, though: fewer bytes than asked for only at the end of the body, and -1 on an error. An early end is a client that stopped sending. An error is a fault of the input between the web server and this program, and the administrator should hear of that.

For the body, the obvious route is to have `ReadBody` report how it ended. Its declared result is an optional string, and I want to keep that signature because other code may call it. Instead I hand `ReadBody` a `RequestSource` whose `read` forwards to the real one and notes two things: whether a call returned a negative count, and how many bytes the successful calls delivered. `ReadBody` then needs no change, and the knowledge stays in `ReadRequest`, the function that fills `why`.

Take a claimed length of 100000 where the first read returns 65536 and the second returns -1. At present `ReadRequest` returns nothing and `why` stays empty. With the new lines it still returns nothing, but `why` becomes "reading the request body failed after 65536 of 100000 bytes". If the second read returns 0 instead, `failed` stays false and `why` stays empty, as it does today. The count can be slightly low, because a read that ends in -1 does not say how many bytes it had taken in before the error. A comment says so.

For exceptions, I want the type examined in a small helper, `ExplainException`, which rethrows the current exception and sorts it. A `std::exception` gives the step, the words " failed: " and the text from `what()`. Something of another type gives the step and "failed: unknown exception". Putting all this into extra catch clauses in `Respond` would mean repeating the refusal in each of them, and it would leave the next difficulty unsolved.

That difficulty is that composing the message can itself allocate, and therefore throw. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so it would leave `Respond` and no refusal would go out. The helper therefore has an outer `try` around the sorting. A `std::bad_alloc` is passed on to the outer handler, and an exception raised while the text is being built arrives there too. That handler assigns "out of memory", the same short literal as today, which normally fits in the string's own buffer.

The step is a `const char *` declared before the `try`, since the handler has to read it. It starts as "reading the request" and becomes "handling the request" once `ReadRequest` has delivered a request. To set it at the right moment I split the conditional return in two: a missing request returns the refusal at once, and otherwise the step changes and `HandleRequest` runs. Both branches return what they return now. Draining the body under an invalid configuration counts as reading, which is accurate enough.

As a second example, let `source.read` throw `std::runtime_error("input gone")` while the body is being read. Today `why` ends up as "out of memory". With the new lines it is "reading the request failed: input gone", and the reply is still `kRefusal`. If the same call throws `std::bad_alloc`, `why` is exactly "out of memory", as now, so anyone who looks for that text in a log still finds it.

Both the CGI program and the FastCGI server pass their own `why` to `Respond`, and they probably write it to the web server's error log when it is not empty. They need no change, but the log can gain a line for an input error that was silent before. Whether the FastCGI input returns -1 or 0 when a connection is dropped still has to be checked. If it returns -1, some broken connections will be reported as input errors, which I accept because the message states only what the read returned.

Tests should pin down the boundary between the two endings of a body: a `read` that returns 0 early leaves `why` empty, and one that returns -1 names both the arrived and the claimed counts. An error on the very first read should report 0 bytes. For `Respond`, a source that throws a `std::runtime_error`, one that throws `std::bad_alloc` and one that throws a plain `int` cover the three texts, and in all of them the reply body should be "NG". A throwing `checkPassword` would cover the handling step, provided that `HandleRequest` lets the exception through.

@@ -14,6 +14,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <vector>
 
 namespace vidodu {
@@ -29,6 +31,27 @@
     // An unset parameter becomes "", so a missing header and an empty one look the same to the
     // handler.
     return v ? std::string(v) : std::string();
+}
+
+// Says in `why` what the exception being handled was and, unless memory ran out, during which
+// step it came. To be called from a catch block only.
+void ExplainException(const char *step, std::string &why)
+{
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc &) {
+            throw; // for the outer handler
+        } catch (const std::exception &e) {
+            why = std::string(step) + " failed: " + e.what();
+        } catch (...) {
+            why = std::string(step) + " failed: unknown exception";
+        }
+    } catch (...) {
+        // Memory ran out, in the request or while the text above was put together. This text is
+        // short enough for the string's own buffer.
+        why = "out of memory";
+    }
 }
 
 } // namespace
@@ -109,9 +132,26 @@
         DiscardBody(source, std::min(length.value_or(0), maxBytes));
         return std::nullopt;
     }
-    auto body = ReadBody(source, *length);
-    if (!body)
-        return std::nullopt; // the client gave up: nothing for the administrator
+    // ReadBody gives nothing for an early end and for an error alike, so its reads are watched.
+    bool failed = false;
+    std::uint64_t arrived = 0;
+    const RequestSource watched { source.param, [&](char *buffer, std::size_t size) {
+        const long long n = source.read(buffer, size);
+        if (n < 0)
+            failed = true;
+        else
+            arrived += static_cast<std::uint64_t>(n);
+        return n;
+    } };
+    auto body = ReadBody(watched, *length);
+    if (!body) {
+        // A client that gave up is nothing for the administrator; an error of the input is. The
+        // count leaves out whatever the failed read had taken in.
+        if (failed)
+            why = "reading the request body failed after " + std::to_string(arrived) + " of "
+                + std::to_string(*length) + " bytes";
+        return std::nullopt;
+    }
     r.body = std::move(*body);
     return r;
 }
@@ -154,7 +194,8 @@
 Reply Respond(const Config &config, const RequestSource &source, const Services &services, std::string &why)
 {
     // Anything thrown while reading or handling, such as a failed allocation, still ends in a
-    // refusal.
+    // refusal. `step` is what was under way, for ExplainException to name.
+    const char *step = "reading the request";
     try {
         if (!config.valid) {
             why = config.error;
@@ -166,9 +207,12 @@
         }
         const auto request = ReadRequest(source, config.maxRequestBytes, why);
         // When ReadRequest gives nothing, `why` may be empty, because the client stopped sending.
-        return request ? HandleRequest(config, *request, services) : Reply { std::string(kRefusal) };
+        if (!request)
+            return { std::string(kRefusal) };
+        step = "handling the request";
+        return HandleRequest(config, *request, services);
     } catch (...) {
-        why = "out of memory"; // and the like: still a well-formed refusal
+        ExplainException(step, why); // still a well-formed refusal
         return { std::string(kRefusal) };
     }
 }
